The text drawing tests only predict glyph cells that lie completely on the screen. Cells cut by a screen edge, or lying just outside one, are never drawn directly, although cell drawing is documented as clipped to the screen and not to the viewport. A clipping mistake could put stray pixels on the opposite side of the screen unnoticed. Please cover cut and off-screen cells in both graphics modes, including the double-height cells of mode 18. The mode 18 text test should also check the colour of the whole character, not just one pixel.

The prediction these tests rest on comes from glyphPixels, which walks the 8 columns and 8 * rowScale pixel rows of a cell and inserts a point for each set bit of glyphRow. It takes no account of where the screen ends. For a cell that fits this does no harm, but for a cell that crosses an edge the set would contain points that can never be lit, such as negative coordinates or an x past the last column. The helper therefore cannot describe a clipped cell at all, which is probably why none is drawn directly.

The gap matters because of how the frame buffer is addressed. The tests read a pixel at y * width + x, so an unclipped write past the right edge does not disappear: it lands at the start of the next row. Take mode 19, which is 320 pixels wide, and a cell with its top left at (316, 50). Its fifth column is x 320, and without clipping that column would show up at x 0 one row lower. On the left, a cell at (-3, 50) would spill into x 317 to 319 of the row above. Comparing the whole lit set with a correct prediction exposes both mistakes.

The first step is to make glyphPixels drop points outside the width and height of the current mode, which I can read from dos::detail::adapter(). With the present code the prediction for 'H' at (316, 50) may hold x values from 316 to 323; with the bounds it can only hold 316 to 319. For the 'g' in the last column and row of mode 18, the cell spans x 632 to 639 and y 464 to 479, so its prediction does not change. The helper now depends on the video mode, so it has to be called after _setvideomode, and I say so in its comment.

I considered leaving glyphPixels alone and filtering its result only in the new tests. That would leave two notions of what a cell should light, and a later test could easily pick the wrong one. With the bounds in the helper, the wrapped K in the mode 19 test can be stated as a prediction as well: its cell starts at (0, 200), the screen has 200 rows, and so the set is empty. The present helper would predict pixels from y 200 down if asked.

For the drawing side I call drawGlyphCell directly instead of going through _outtext. Text positions are multiples of the cell size, so _outtext is a poor way to produce a cell cut through the middle, whereas drawGlyphCell takes any top left. Its header promises clipping to the screen but not to the viewport, and that promise is what I want to pin. In the mode 19 test I set a small viewport from (100, 100) to (110, 110), away from the cells being drawn, so clipping to the viewport by mistake would lose pixels and fail.

Both modes need the same steps: clear the screen, draw one cell, compare. I put them in one helper that receives the top left, the row scale, the colour passed in and the colour that should be stored. The comparison runs twice, once for all lit pixels and once for those holding the stored colour. The first catches stray pixels in any non-zero colour, and the second catches a right shape in a wrong colour. The failure message carries the top left, since a loop over positions is hard to diagnose otherwise.

Selecting pixels by colour is something the mode 19 test already does with its own loop for 163. I move that loop into a small function so that the cell helper and both text tests share it. The background square in 255 is still excluded there, because only an exact match is kept.

In mode 18 the interesting positions are those that split a doubled glyph row. With rowScale 2 and top -5, the first five pixel rows are lost, so glyph row 2 keeps only its second pixel row. With top 471, nine pixel rows remain above 480, and glyph row 4 keeps only its first. An implementation that clipped in whole glyph rows would get both wrong. The colour argument is 0x19, which mode 18 stores as 9, so masking is checked on cut cells too.

The mode 18 text test at present looks only at the first lit pixel to confirm colour 9. Comparing the set of pixels that hold 9 with the whole lit set checks the entire character, and it also avoids dereferencing begin() on an empty set if nothing were drawn.

The off-screen positions touch each edge from outside: in mode 19 those are x -8 and 320, and y -8 and 200, where an off-by-one in a bound would light a row or column. One limit remains at the bottom of mode 19. The frame buffer array is larger than that screen, and litPixels stops at the screen height, so a write below row 199 would go unseen there. The test still pins what the screen shows.

@@ -1,8 +1,10 @@
 /*
  * Checks the 8x8 glyph table for blank or repeated characters, then draws text in two graphics
  * modes and compares the set of lit pixels with the set that table predicts. glyphPixels builds
- * the prediction, while litPixels and pixel read the screen back. The last test captures standard
- * output instead. Each drawing or printing test sets its own video mode first, so none relies on
+ * the prediction, cut off at the edges of the screen, while litPixels, pixelsOfColour and pixel
+ * read the screen back. Single cells are also drawn across those edges and just beyond them. The
+ * last test captures standard output instead.
+ * Each drawing or printing test sets its own video mode first, so none relies on
  * the mode another left.
  */
 #include <gtest/gtest.h>
@@ -10,19 +12,43 @@
 #include <string>
 
 #include "support/screen_pixels.h"
+#include "graphics/internal/adapter.h"
 #include "graphics/internal/text8x8.h"
 
 using namespace orvex::testing;
 
 namespace {
 
-// The pixels a character's glyph sets in the cell with the given top left.
+// The pixels a character's glyph sets in the cell with the given top left, without those that
+// fall off the screen. The screen is that of the current mode, so set the mode first.
 Points glyphPixels(unsigned char c, int left, int top, int rowScale) {
+    const auto& a = dos::detail::adapter();
     Points p;
     for (int y = 0; y < 8 * rowScale; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (dos::detail::glyphRow(c, y / rowScale) & (0x80 >> x)) p.insert({left + x, top + y});
+        for (int x = 0; x < 8; ++x) {
+            const int px = left + x, py = top + y;
+            if (px < 0 || px >= a.width || py < 0 || py >= a.height) continue;
+            if (dos::detail::glyphRow(c, y / rowScale) & (0x80 >> x)) p.insert({px, py});
+        }
     return p;
+}
+
+// The lit pixels that hold this colour.
+Points pixelsOfColour(int colour) {
+    Points p;
+    for (const Point& at : litPixels())
+        if (pixel(at.first, at.second) == colour) p.insert(at);
+    return p;
+}
+
+// Draws one cell on a cleared screen and checks that it lights the predicted pixels and no
+// others, all in the colour the frame buffer should keep.
+void expectCell(unsigned char c, const Point& topLeft, int rowScale, int colour, int kept) {
+    clearScreen();
+    dos::detail::drawGlyphCell(c, topLeft.first, topLeft.second, rowScale, colour);
+    const Points expected = glyphPixels(c, topLeft.first, topLeft.second, rowScale);
+    EXPECT_EQ(litPixels(), expected) << "top left " << topLeft.first << ", " << topLeft.second;
+    EXPECT_EQ(pixelsOfColour(kept), expected) << "top left " << topLeft.first << ", " << topLeft.second;
 }
 
 }  // namespace
@@ -53,11 +79,10 @@
     Points expected = glyphPixels('H', 37 * 8, 192, 1);
     for (const Point& p : glyphPixels('i', 38 * 8, 192, 1)) expected.insert(p);
     for (const Point& p : glyphPixels('!', 39 * 8, 192, 1)) expected.insert(p);
-    // The background square is lit as well, in 255, so only pixels of colour 163 are collected.
-    Points lit163;
-    for (const Point& p : litPixels())
-        if (pixel(p.first, p.second) == 163) lit163.insert(p);
-    EXPECT_EQ(lit163, expected);
+    // The cell of the wrapped K starts just below the screen, so it adds nothing.
+    EXPECT_TRUE(glyphPixels('K', 0, 200, 1).empty());
+    // The background square is lit as well, in 255, so only pixels of colour 163 are compared.
+    EXPECT_EQ(pixelsOfColour(163), expected);
     // The filled square is untouched by the text.
     EXPECT_EQ(pixel(5, 5), 255);
     // The call returns the position it replaces, which shows where the wrapped K left the cursor.
@@ -73,6 +98,27 @@
     EXPECT_EQ(pixel(0, 0), 255);
 }
 
+TEST(GlyphCell, Mode19KeepsThePartOfACellOnTheScreen) {
+    dos::_setvideomode(dos::modeVga320x200x256);
+    dos::_setviewport(100, 100, 110, 110);  // cells are clipped to the screen, not to the viewport
+    // Across each edge and across two opposite corners.
+    for (const Point& topLeft : Points{{-3, 50}, {316, 50}, {60, -3}, {60, 196}, {-4, -4}, {316, 196}})
+        expectCell('H', topLeft, 1, 163, 163);
+    // Just outside each edge.
+    for (const Point& topLeft : Points{{-8, 50}, {320, 50}, {60, -8}, {60, 200}})
+        expectCell('H', topLeft, 1, 163, 163);
+}
+
+TEST(GlyphCell, Mode18CutsTallCellsBetweenPixelRows) {
+    dos::_setvideomode(dos::modeVga640x480x16);
+    // The odd tops leave one of the two pixel rows of a glyph row on the screen.
+    for (const Point& topLeft : Points{{-3, 100}, {636, 100}, {60, -5}, {60, 471}, {-4, -9}, {636, 471}})
+        expectCell('H', topLeft, 2, 0x19, 9);
+    // Just outside each edge.
+    for (const Point& topLeft : Points{{-8, 100}, {640, 100}, {60, -16}, {60, 480}})
+        expectCell('H', topLeft, 2, 0x19, 9);
+}
+
 TEST(Outtext, Mode18UsesTallCellsMaskedToSixteenColours) {
     dos::_setvideomode(dos::modeVga640x480x16);
     dos::_settextcolor(0x19);
@@ -81,7 +127,7 @@
     Points lit = litPixels();
     EXPECT_EQ(lit, glyphPixels('g', 79 * 8, 29 * 16, 2));
     // 0x19 is 25, and its low four bits are 9.
-    EXPECT_EQ(pixel(lit.begin()->first, lit.begin()->second), 9);
+    EXPECT_EQ(pixelsOfColour(9), lit);
 }
 
 TEST(Outtext, TextModeWritesStandardOutput) {
